The time shim tests stop short of the two things that matter on a phone that stays on for days. The tick never passes the end of its 32 bits while the clock advances, and only one re-base is followed. For that re-base, the test checks only the tick of the record sent to the kernel, so a wrong timestamp or a record of the wrong size would pass. Please cover a tick that wraps, several re-base periods in a row, and the full contents of every re-base record. Keep all existing checks.

The shim counts 32768 Hz ticks in 32 bits, so the tick wraps after 131072 seconds, a little over 36 hours. The re-base task exists for that reason: it takes a new base every `kRebaseTicks`, which is 0xFFF00000 ticks or 131040 seconds, before the difference to the base can wrap. A phone that stays on goes through this again and again, so the wrap and the repeated re-base are the ordinary case for this code. The tests should treat them that way.

The present tests come close to the wrap without reaching it. The modem's tick at the start is 1'000'000, as the check on `tick_offset()` shows. `UptimeGoesOnAcrossANewBaseAndARebase` advances by 1000 ms, which is 32'768 ticks, and then by one period of 4'293'918'720 ticks. The tick ends at 4'294'951'488, which is 15'808 ticks short of 2^32. Less than half a second more would have wrapped it.

The second gap is the record of the re-base. For the base that comes from the modem, the test compares the size, the leading word, the tick and the two timestamp words. For the record that the re-base task sends, it compares only word 1 with `shim.Tick()`. The checks on `UptimeMs()` and `Secs()` that follow read the shim's own state, so they say nothing about what the kernel received.

Suppose the task sends the right tick with a timestamp of 0. Under the present lines, `records.size()` is 3 and word 1 matches, so the test passes although the kernel now has a base in 1980. With the full comparison, the timestamp has to equal that of `kBaseSecs + kRebaseSecs`, which is 1'185'651'072'000 periods of 1.25 ms shifted left by 16, and the same record fails.

The third gap is repetition. A timer of the executive is armed once by `rex_set_timer`, so the task has to arm it again after each expiry. A task that re-bases once and then returns would satisfy the present test completely. The fault would show only a day and a half later, when the tick difference wraps and time jumps back.

I close these gaps with two new cases and a stricter check in the existing re-base test. I could put more steps at the end of the existing test, but it already covers a base from the modem followed by a re-base, and a failure there should keep pointing at that sequence. A separate case that loops over three periods names its own subject, and `SCOPED_TRACE` tells which period failed.

The record checks move into two fixture helpers, `ExpectOffsetRecord` for the 8-byte record and `ExpectBaseRecord` for the 16-byte one. Copying the four comparisons for another record makes it easy to leave one half checked, as the third record is now, so one helper per record form is the better basis. A size mismatch still stops the helper before `Word` reads past the end of the vector, and it still fails the test.

The wait for the task also needs one shared place. The present code polls twice, at most 5000 times with a sleep of 1 ms, first for `rebase_armed()` and then for `base_changes()`. The loop needs the same pair in the same order, so `PassRebasePeriod` does both around the advance of the clock. I keep real-time polling because the task runs on its own thread while the manual clock stands still.

The order inside `PassRebasePeriod` matters from the second period on. If the clock advances before the task has armed its timer again, the new deadline is counted from the already advanced clock and the re-base does not come. Waiting for `rebase_armed()` first avoids this, because an expired timer is probably disarmed when the task looks at its signals, before the base is taken. The helper also requires `base_changes()` to grow by exactly one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the test there.

In the new loop the first re-base again lands on 4'294'951'488. The second is expected at 4'293'902'912 and the third at 4'292'854'336, since adding 0xFFF00000 modulo 2^32 is the same as subtracting 1'048'576. The expression `tick + n * kRebaseTicks` in `uint32_t` gives these values directly. The uptime is expected as 1000 ms plus `n` periods in 64 bits, and the seconds as `kBaseSecs` plus `n` times 131040.

The other new case makes the wrap visible within seconds. The modem's sync word is set to 4'294'950'912, which is 16'384 ticks or half a second before the end. After 500 ms the tick must be 0 and the elapsed count from the start must be 16'384. After another 2000 ms the tick must be 65'536, and the elapsed time, the uptime and `Ms()` must all be 2500 ms. A comparison by magnitude, or a difference taken in a wider type, would fail at once.

All these numbers can be compared exactly. One second is 32768 ticks and 500 ms is 16'384 ticks, so an advance by such amounts adds a whole number of ticks whatever origin the manual clock has. One re-base period is 104'832'000 periods of 1.25 ms with no sub-period left over. No tolerance is needed, and I avoid advances that would leave a fraction.

I also state the timestamp step of a whole re-base directly in the conversion test. There `AdvanceTimestamp` has to handle 4'293'918'720 ticks of 1200 sub-periods each, a product far beyond 32 bits, while the largest step beside it is 100 seconds. If that arithmetic breaks, the plain conversion test says so, and nobody has to work back from a failure that involves a thread.

The start base becomes `kBaseSecs`, because the conversion test and both re-base tests need it, and `TimestampAt` holds the factor of 800 periods per second. The present comment calls 1'481'932'800 the 17th of December 2026. The value is 17'152 days after 1980-01-06, which is the 22nd, so the comment on the constant gives that date. The value itself stays, as do the existing expectations. The comment at the top of the file should also mention the wrap and the repeated re-base.

@@ -1,8 +1,10 @@
 // The time shim: the calendar and day of week against GNU date, the elapsed-time units, the
 // timestamp arithmetic, and a running shim on the manual clock (alignment with the modem's sync
-// word, the bases sent to the kernel, the uptime across a new base and across a re-base).
+// word, the tick running over the end of its 32 bits, the bases sent to the kernel, the uptime
+// across a new base and across one re-base after another).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +23,11 @@
 using namespace bsp::ticksource;
 
 constexpr uint32_t kUnixAtEpoch = 315964800;  // 1980-01-06 00:00:00 UTC
+constexpr uint32_t kBaseSecs = 1'481'932'800;  // 2026-12-22 00:00:00, the modem's base in the tests
+constexpr uint32_t kRebaseSecs = kRebaseTicks / kTickHz;  // 131040, without a remainder
+
+// The timestamp of a whole second: 800 periods of 1.25 ms per second.
+constexpr uint64_t TimestampAt(uint64_t secs) { return (secs * 800) << 16; }
 
 TEST(TicksourceCalendar, MatchesGnuDate) {
   const uint32_t seconds[] = {0,          1,          59,         86399,      86400,
@@ -67,6 +74,9 @@
   EXPECT_EQ(AdvanceTimestamp(0, 1), 1200u);
   EXPECT_EQ(AdvanceTimestamp(49000, 1), (uint64_t{1} << 16) | (49000 + 1200 - 49152));
   EXPECT_EQ(TimestampToSecs(AdvanceTimestamp(0, 32768 * 100)), 100u);
+  // The step of a re-base: its sub-periods need more than 32 bits and leave no remainder.
+  EXPECT_EQ(AdvanceTimestamp(TimestampAt(kBaseSecs), kRebaseTicks),
+            TimestampAt(kBaseSecs + kRebaseSecs));
 }
 
 class TimeShimTest : public ::testing::Test {
@@ -92,6 +102,37 @@
     std::memcpy(&v, r.data() + 4 * i, 4);
     return v;
   }
+  // The record of the tick offset: 1, the offset.
+  static void ExpectOffsetRecord(const std::vector<uint8_t>& r, uint32_t offset) {
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(Word(r, 0), 1u);
+    EXPECT_EQ(Word(r, 1), offset);
+  }
+  // The record of a base: 0, the tick, the timestamp (low word first).
+  static void ExpectBaseRecord(const std::vector<uint8_t>& r, uint32_t tick, uint64_t timestamp) {
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(Word(r, 0), 0u);
+    EXPECT_EQ(Word(r, 1), tick);
+    EXPECT_EQ(uint64_t{Word(r, 2)} | uint64_t{Word(r, 3)} << 32, timestamp);
+  }
+
+  // Polls in real time: the re-base task has its own thread, and the manual clock stands still.
+  template <typename Predicate>
+  static bool WaitFor(Predicate done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Advances the clock by one re-base period once the task has armed its timer, and waits for the
+  // base that the task takes then.
+  void PassRebasePeriod(TimeShim& shim) {
+    const uint32_t changes = shim.base_changes();
+    ASSERT_TRUE(WaitFor([&] { return shim.rebase_armed(); }));
+    clock_.Advance(shim.rebase_period_ms());
+    ASSERT_TRUE(WaitFor([&] { return shim.base_changes() != changes; }));
+    ASSERT_EQ(shim.base_changes(), changes + 1);
+  }
 
   platform::testing::TestDevice device_;
   platform::ManualClock clock_;
@@ -106,9 +147,7 @@
   EXPECT_EQ(shim.tick_offset(), 1'000'000u - board::ReadSlowCounter());
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].size(), 8u);
-  EXPECT_EQ(Word(records[0], 0), 1u);
-  EXPECT_EQ(Word(records[0], 1), shim.tick_offset());
+  ExpectOffsetRecord(records[0], shim.tick_offset());
 
   const uint32_t start = shim.Tick();
   EXPECT_EQ(shim.UptimeMs(), 0u);
@@ -120,40 +159,66 @@
   EXPECT_EQ(shim.rebase_period_ms(), 131'040'000u);
 }
 
+TEST_F(TimeShimTest, CountsOnWhenTheTickWraps) {
+  const uint32_t start = 0u - kTickHz / 2;  // half a second before the end of the 32 bits
+  board::StoreAreaWord(board::kModemSyncWordAddress, start);
+  TimeShim shim;
+  shim.Start();
+  EXPECT_EQ(shim.Tick(), start);
+  clock_.Advance(500);
+  EXPECT_EQ(shim.Tick(), 0u);
+  EXPECT_EQ(shim.Elapsed(start, 0), kTickHz / 2);
+  clock_.Advance(2000);
+  EXPECT_EQ(shim.Tick(), 2 * kTickHz);
+  EXPECT_EQ(shim.Elapsed(start, 2), 2500u);
+  EXPECT_EQ(shim.UptimeMs(), 2500u);
+  EXPECT_EQ(shim.Ms(), 2500u);
+}
+
 TEST_F(TimeShimTest, UptimeGoesOnAcrossANewBaseAndARebase) {
   TimeShim shim;
   shim.Start();
   clock_.Advance(1000);
-  // The modem's base: 2026-12-17 00:00:00 as a timestamp, at the current tick.
-  const uint64_t secs = 1'481'932'800;
-  const uint64_t timestamp = (secs * 800) << 16;  // 800 periods of 1.25 ms per second
+  // The modem's base, at the current tick.
+  const uint64_t timestamp = TimestampAt(kBaseSecs);
   const uint32_t tick = shim.Tick();
   shim.SetBases(tick, timestamp);
-  EXPECT_EQ(shim.Secs(), secs);
+  EXPECT_EQ(shim.Secs(), kBaseSecs);
   EXPECT_EQ(shim.UptimeMs(), 1000u);
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
-  ASSERT_EQ(records[1].size(), 16u);
-  EXPECT_EQ(Word(records[1], 0), 0u);
-  EXPECT_EQ(Word(records[1], 1), tick);
-  EXPECT_EQ(uint64_t{Word(records[1], 2)} | uint64_t{Word(records[1], 3)} << 32, timestamp);
+  ExpectBaseRecord(records[1], tick, timestamp);
 
   // The re-base task takes a new base once its period has passed.
   const uint32_t period = shim.rebase_period_ms();
-  for (int i = 0; i < 5000 && !shim.rebase_armed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(shim.rebase_armed());
-  clock_.Advance(period);
-  for (int i = 0; i < 5000 && shim.base_changes() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(PassRebasePeriod(shim));
   ASSERT_EQ(shim.base_changes(), 2u);
   records = Records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(Word(records[2], 1), shim.Tick());
+  ExpectBaseRecord(records[2], shim.Tick(), TimestampAt(kBaseSecs + kRebaseSecs));
   EXPECT_EQ(shim.UptimeMs(), 1000u + period);
-  EXPECT_EQ(shim.Secs(), secs + period / 1000);
+  EXPECT_EQ(shim.Secs(), kBaseSecs + period / 1000);
+}
+
+TEST_F(TimeShimTest, RebasesPeriodAfterPeriodAcrossTheTickWrap) {
+  TimeShim shim;
+  shim.Start();
+  clock_.Advance(1000);
+  const uint32_t tick = shim.Tick();
+  shim.SetBases(tick, TimestampAt(kBaseSecs));
+  const uint64_t period = shim.rebase_period_ms();
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(PassRebasePeriod(shim));
+    const uint32_t base_tick = tick + n * kRebaseTicks;  // the second period wraps it
+    const uint32_t base_secs = kBaseSecs + n * kRebaseSecs;
+    EXPECT_EQ(shim.Tick(), base_tick);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u + n);  // after the offset and the modem's base
+    ExpectBaseRecord(records.back(), base_tick, TimestampAt(base_secs));
+    EXPECT_EQ(shim.UptimeMs(), 1000u + n * period);
+    EXPECT_EQ(shim.Secs(), base_secs);
+  }
 }
 
 }  // namespace
